The upload code in the handler base states the same facts by hand in several places. The byte count of an upload uses bare numbers for the line end, the acknowledgement and the length of the verification record, while the sending code spells these out separately. The reply characters are typed twice, and the oversize message repeats the size limit as text. If one of these changes, the planned byte count or a message can silently become wrong. Rework the upload path so that these facts agree by construction, with identical bytes sent, counts, messages and findings.

The upload path in this file covers checking the image file, counting the bytes it will move, sending its lines, waiting for the unit's replies and sending the verification record. Each of these steps works today. The weakness is that they share facts about the dialogue, and each step writes those facts down for itself.

UploadBytes is the clearest case. It starts from kChecksumRecordLength, which is 15, adds 3, and then adds line.size() + 3 for each line. The 3 stands for CR, LF and the acknowledging ".", but nothing in the function says so. SendLine appends "\r\n" on its own, and AwaitUploadReply tests for '.' on its own. A change to the framing in either of them would leave the count wrong, and the compiler would not notice. The header documents this count as the bytes an upload moves both ways, so a wrong value would probably surface only as a wrong time estimate.

The 15 has the same problem. It is the length of a record carrying a 16-bit sum: a colon, then digit pairs for the count, two address bytes, the type, two data bytes and the checksum. That is 1 + 2 * 7. SendChecksumRecord builds this record from its own local type constant and a literal address, so the record and its assumed length have no connection in the code.

AwaitUploadReply spells "." and "R" twice each, once as a character for ReplyIs and once as a string for Consume. Consume takes only the length of its argument, as the header says, so a mismatch between the two spellings would go unnoticed. "X" is tested there and consumed in Refuse, which again keeps its own copy.

I want one group of constants for the line end and the three reply marks, and two small constexpr functions. LineBytes gives what one line costs in both directions, and HexRecordLength gives the length of a record from its number of data bytes. UploadBytes then uses the same kLineEnd that SendLine appends and the same mark that acknowledges a line. Because these are compile-time constants, the calculation needs no extra state.

HexRecordLength can also be checked against something that already exists. The hex_check header defines kMaxHexLineLength as 11 + 2 * 255 for a record with 255 data bytes. My formula gives 1 + 2 * (5 + 255), and both are 521. A static_assert on that equality keeps the two descriptions of a record line consistent, which I prefer to a comment asking the next reader to check.

For the replies, the handlers' header already offers a suitable mechanism: TKeyword and FindKeyword, which return the first table entry that a text begins with. A table of the three marks lets AwaitUploadReply look up the reply once and pass the text of the matched entry to Consume, so the tested mark and the consumed mark cannot differ. I considered keeping the chain of ReplyIs calls with the character taken from each constant, but that still pairs a test with a removal by hand. An empty buffer begins with none of the marks, so the lookup returns null and the result remains TUploadReply::None.

The order of effects in AwaitUploadReply matters more than its shape, because each operation fires an event synchronously. Receive must still come first. On an acknowledgement, Consume precedes StepProgress, and only then does the function decide between Finished and the next line. On a repeat request, Consume precedes CountRetry, and the line goes out again only when CountRetry returns true. A refusal stays in the buffer, because the header promises that to the handler. The switch has to keep all of this.

The line in flight is currently reached in three ways: lines.front() in StartUpload, lines[upload.next++] after an acknowledgement and lines[upload.next - 1] after a repeat request. TLineUpload defines next as the line after the one in flight, so a small LineInFlight function can express that rule once. StartUpload sets next to 1 and therefore sends the first line. The acknowledgement branch increments next and then sends, so next has already advanced when OnSend runs, as it has today.

Two inputs confirm the numbers. For an upload with lines of 43 and 11 characters, the present function computes 15 + 3, then adds 46 and 14, which makes 78. The new one computes LineBytes(15), which is 18, and adds LineBytes(43) and LineBytes(11), again 46 and 14, so the result is still 78. For the reply "R" with next equal to 2, the present code sends lines[1] again within the retry budget and returns Sent, and the new code does the same through LineInFlight.

LoadImageFile repeats itself in a similar way. The limit is kMaxHexFileBytes, but the message contains "1 MiB" as fixed text, so a different limit would make the message false. The oversize case also passes line 1 to the finding and again to HexLineError, while the loop at the end does the same pairing for the findings of CheckHexFile. I want one function that passes findings on with their path and returns the error stop of the first one that is not a warning, and I want both cases to use it.

For a file of 1048577 bytes, both forms give the reason "file has 1048577 bytes, more than an image can (1 MiB)", one finding at line 1 and the error stop for line 1. The number of MiB comes from dividing the limit by 1 << 20, and a static_assert requires the limit to be a whole number of MiB so that the division cannot round. The size is still judged before anything is read. The not-found and empty cases keep their own messages and add no finding, because changing what the caller receives there is a separate question.

All of this can live in unnamed namespaces in this file, so no declaration has to change. Boot handling consumes "X" itself in at least one place, and I leave that alone, since sharing the marks between handlers would need a header declaration. For the same reason, the comments should claim only that this file's upload code uses the constants, not that the whole program does.

Tests should pin down the results that must not move: the 78 bytes above, 18 for an upload without lines, and the exact text sent for a line and for the verification record. For the wait, they should cover ".", "X", "R", an unrelated character and an empty buffer, including the event order on an acknowledgement and "X" being left in place. For the image file, one oversize case with the full reason text and one file with a warning before its first problem would cover the shared reporting.

@@ -11,6 +11,45 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The upload dialogue as it stands on the line. What this file sends, what it
+// waits for and what UploadBytes() counts all come from these.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAcknowledgedMark = ".";
+constexpr std::string_view kRefusedMark = "X";
+constexpr std::string_view kRepeatMark = "R";
+
+enum class TUploadMark { Acknowledged, Refused, Repeat };
+
+// The replies an upload tests for at the front of the received text.
+constexpr TKeyword<TUploadMark> kUploadMarks[] = {
+    {kAcknowledgedMark, TUploadMark::Acknowledged},
+    {kRefusedMark, TUploadMark::Refused},
+    {kRepeatMark, TUploadMark::Repeat},
+};
+
+// The verification record: its type, its address and the bytes of its sum.
+constexpr std::uint8_t kChecksumRecordType = 0x0C;
+constexpr std::uint16_t kChecksumRecordAddress = 0x0000;
+constexpr std::size_t kChecksumBytes = 2;
+
+// Characters of a record line: ":", then a digit pair for each byte of the
+// count (1), the address (2), the type (1), the data and the checksum (1).
+constexpr std::size_t HexRecordLength(std::size_t dataBytes) {
+  return 1 + 2 * (1 + 2 + 1 + dataBytes + 1);
+}
+static_assert(HexRecordLength(255) == kMaxHexLineLength);
+
+// Bytes one line of `length` characters moves both ways: the line, its end
+// and the acknowledgement.
+constexpr std::uint64_t LineBytes(std::size_t length) {
+  return length + kLineEnd.size() + kAcknowledgedMark.size();
+}
+
+// The line the unit has yet to answer; an upload must have been started.
+const std::string& LineInFlight(const TLineUpload& upload) {
+  return upload.lines[upload.next - 1];
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 void TGestionnaire::Refuse(const std::string& message) {
-  Consume("X");
+  Consume(kRefusedMark);
   Error(message);
 }
 
@@ -75,43 +114,48 @@
 }
 
 void TGestionnaire::SendLine(const std::string& line) {
-  Send(line + "\r\n");
+  std::string framed = line;
+  framed += kLineEnd;
+  Send(framed);
 }
 
 std::uint64_t UploadBytes(const TLineUpload& upload) {
-  constexpr std::uint64_t kChecksumRecordLength = 15;
-  std::uint64_t bytes = kChecksumRecordLength + 3;
+  std::uint64_t bytes = LineBytes(HexRecordLength(kChecksumBytes));
   for (const std::string& line : upload.lines)
-    bytes += line.size() + 3;
+    bytes += LineBytes(line.size());
   return bytes;
 }
 
 void TGestionnaire::StartUpload(TLineUpload& upload) {
   upload.next = 1;
-  SendLine(upload.lines.front());
+  SendLine(LineInFlight(upload));
 }
 
 TUploadReply TGestionnaire::AwaitUploadReply(TLineUpload& upload) {
   Receive();
-  if (ReplyIs('.')) {
-    Consume(".");
-    StepProgress();
-    if (upload.next >= upload.lines.size()) return TUploadReply::Finished;
-    SendLine(upload.lines[upload.next++]);
-    return TUploadReply::Sent;
-  }
-  if (ReplyIs('X')) return TUploadReply::Refused;
-  if (ReplyIs('R')) {
-    Consume("R");
-    if (CountRetry()) SendLine(upload.lines[upload.next - 1]);
-    return TUploadReply::Sent;
+  const TKeyword<TUploadMark>* reply = FindKeyword(bufIn_, kUploadMarks);
+  if (reply == nullptr) return TUploadReply::None;
+  switch (reply->keyword) {
+    case TUploadMark::Acknowledged:
+      Consume(reply->text);
+      StepProgress();
+      if (upload.next >= upload.lines.size()) return TUploadReply::Finished;
+      ++upload.next;
+      SendLine(LineInFlight(upload));
+      return TUploadReply::Sent;
+    case TUploadMark::Refused:
+      // Left in place: the handler consumes it with its own message.
+      return TUploadReply::Refused;
+    case TUploadMark::Repeat:
+      Consume(reply->text);
+      if (CountRetry()) SendLine(LineInFlight(upload));
+      return TUploadReply::Sent;
   }
   return TUploadReply::None;
 }
 
 void TGestionnaire::SendChecksumRecord(const std::string& digits) {
-  constexpr std::uint8_t kChecksumRecord = 0x0C;
-  SendLine(MakeHexRecord(kChecksumRecord, 0x0000, digits));
+  SendLine(MakeHexRecord(kChecksumRecordType, kChecksumRecordAddress, digits));
 }
 
 void TGestionnaire::Reset() {
@@ -196,29 +240,44 @@
 std::string HexLineError(const std::string& name, std::int32_t line) {
   return kHexLineError + name + " line : " + std::to_string(line);
 }
+
+namespace {
+
+// Why a file of `size` bytes is refused unread; the limit is given in MiB.
+std::string OversizeReason(std::int64_t size) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  static_assert(kMaxHexFileBytes % kMiB == 0);
+  return "file has " + std::to_string(size) + " bytes, more than an image can (" +
+         std::to_string(kMaxHexFileBytes / kMiB) + " MiB)";
+}
+
+// Passes every finding on with its path (when `findings` is given) and returns
+// the error stop of the first one that is a problem, or empty.
+std::string ReportFindings(const std::vector<LineFinding>& found, const std::string& path,
+                           const std::string& name, std::vector<TFileFinding>* findings) {
+  std::string problem;
+  for (const LineFinding& f : found) {
+    if (findings) findings->push_back({path, f.line, f.warning, f.reason});
+    if (!f.warning && problem.empty()) problem = HexLineError(name, f.line);
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::string LoadImageFile(const std::string& folder, const std::string& name, const HexArea& area,
                           const TImageMessages& messages, std::vector<std::string>& lines,
                           std::vector<TFileFinding>* findings) {
   const std::string path = folder + name;
   lines.clear();
-  auto found = [&](const LineFinding& f) {
-    if (findings) findings->push_back({path, f.line, f.warning, f.reason});
-  };
   // Judged before reading: no image of a 64 KiB memory is this large, and
   // reading it would cost memory and time for nothing.
   const std::int64_t size = platform::FileSize(path);
   if (size > static_cast<std::int64_t>(kMaxHexFileBytes)) {
-    found(
-        {1, false, "file has " + std::to_string(size) + " bytes, more than an image can (1 MiB)"});
-    return HexLineError(name, 1);
+    const LineFinding oversized{1, false, OversizeReason(size)};
+    return ReportFindings({oversized}, path, name, findings);
   }
   if (platform::ReadTextLines(path, lines) != platform::ReadStatus::kOk) return messages.notFound;
   if (lines.empty()) return std::string(messages.empty);
-  std::string problem;
-  for (const LineFinding& f : CheckHexFile(lines, area)) {
-    found(f);
-    if (!f.warning && problem.empty()) problem = HexLineError(name, f.line);
-  }
-  return problem;
-}
+  return ReportFindings(CheckHexFile(lines, area), path, name, findings);
+}
